The vote dialogs' table tests leave close misreadings of the rules undetected. Their square-screen preview case uses a square picture, which gives the same side under either rule. No tie drifts beyond the tolerance step by step, and no six-seat answer repeats a letter or holds a character that is no option. Please extend the tests to settle these cases, and to cover vote types and kept chart entries at each option count, clicks on each option, and answer times taken from timestamps, including early ones. Existing checks stay, and the program itself does not change.

These tests are mostly tables of picked inputs, and a table is only as good as its power to reject a wrong rule. My question for each one is therefore which plausible mistake would still pass. Several rows leave such a mistake open, and the declared behaviour of the functions is precise enough to close those openings without touching the program.

The clearest case is the full-screen preview. The rule is that a screen wider than it is high gives the picture's width at the screen's height, and any other screen gives its own width. The present row for a square screen puts an 800x800 picture on 1000x1000 and expects 1000. With the first branch the result would be 1000 * 800 / 800, which is also 1000, so the row cannot say which branch a square screen takes.

A 1000x600 picture on the same 1000x1000 screen does separate them: the screen's width gives 1000, while the other branch would give 1666. I add that row, a 600x800 picture where the wrong branch would give 750, and a neighbour on each side of the boundary. At 999x1000 the expected side is 999. At 1001x1000 it is 1666, because 1666.67 is truncated, just as the present 1280x800 row expects 1228 from 1228.8. An upright picture on a wide screen completes the set: 600x800 on 1920x1080 gives 810.

The ranks have a similar opening. A group within 0.0001 of the group before it shares that group's rank. The present row with 1.0 and 0.99995 has only two groups in the tie, so comparing with the previous group and comparing with the first group of the tie amount to the same thing. A faulty version that remembers the first accuracy would pass.

I use 1.0, 0.99994, 0.99988, 0.99982 and 0.5 to tell the two apart. Each of the first four is 0.00006 from its neighbour, so the expected ranks are 1, 1, 1, 1, 5. Compared with the first accuracy, 0.99988 would be 0.00012 away and would get rank 3. I keep the steps clear of exactly 0.0001, because floating-point rounding could decide a comparison right on the tolerance. Further rows cover a lone group, two separate ties, a small rise inside the tolerance and groups that are all at zero.

For the six-seat answers, two functions read the same text but treat it differently. answerLetters keeps only the letters A to F that occur, whereas answerIsRight compares the whole set of characters with the correct letters. The present rows use only valid letters, each once, so this difference never shows. With A and C correct, "ACA" should display "AC" and be right, since a repeated letter adds nothing to a set. "AXC" should also display "AC" but be wrong, because X remains in the set. I considered testing lower-case input too, but the declared rule does not mention it, so I would be fixing a guess as a requirement.

The vote type and the single-choice check are related, and the loops with literal type numbers do not show that relation. A vote set up as single choice has to get a type that isSingleChoice accepts, with or without marked options, and a multiple-choice vote has to get one that it rejects. I run all counts from MinOptions to MaxOptions and check both the type and the way back to the mode. At 3 options with A marked, for example, single choice must give SingleRightFourChoice and multiple choice must give MultipleChoice. I mark only one option here, since two correct options in a single-choice vote would be an odd setting whose meaning I would rather not pin.

Clicking deserves the same treatment for each option. With B and E marked, a single-choice click on A must leave A alone; it is not enough to clear one earlier mark. In multiple choice the first click must change the set and a second click on the same option must restore it. Clicking B or E in single choice while both are marked is a case I leave unasserted, because single choice should not normally reach it. The condition on marks.contains makes that choice explicit.

The chart entries are checked by hand-picked pairs of letter and count, which cover only part of the grid. The rule is short enough to state directly: with five or six options every entry stays, and with fewer only letters within the count do. A double loop checks it for A to F at each count, so F with 4 must be dropped and F with 5 kept. The handwritten entries remain valuable, because they spell out results without a formula and include X, which the loop never reaches.

Answer times come from two steps, timestamps to seconds and seconds to text. The present timestamp checks stop at the number of seconds, 7 for a difference of 7999 ms and 0 for equal times. I join the two functions in a small table: 750999 ms after the start must read 12:30, and 59999 ms must read 0:59 and not roll over to a minute. Submissions half a second or three seconds before the start must both read 0:00. Checking the final text leaves open how a negative fraction is rounded internally, which does not matter to a reader of the dialog.

I considered a sweep asserting that the right and wrong group bars always add up to 279 or 280. Both widths are truncated separately, so floating-point error near whole pixels could make such a check fail for reasons unrelated to the rule, and I leave it out. What remains should hold with the program as it stands, needs no further headers, and gives traces or trailing values where a loop would otherwise hide which input failed.

@@ -39,6 +39,22 @@
     // as single choice either.
     for (int type : {0, 3, 5, 6})
         EXPECT_FALSE(isSingleChoice(type)) << type;
+
+    // The type must lead back to the mode the vote was set up in, or an answer card would take one
+    // pick where several are meant. The table holds no marked vote of 3 options and no poll of 4 or
+    // 5, so every count runs here, with and without a mark.
+    for (int count = MinOptions; count <= MaxOptions; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " options");
+        const int marked = count <= 4 ? SingleRightFourChoice : SingleRightMultipleChoice;
+        EXPECT_EQ(voteTypeOf(count, QSet<int>{0}, true), marked);
+        EXPECT_EQ(voteTypeOf(count, QSet<int>{0}, false), MultipleChoice);
+        EXPECT_EQ(voteTypeOf(count, QSet<int>(), true), NoRightChoice);
+        EXPECT_EQ(voteTypeOf(count, QSet<int>(), false), NoRightChoiceMulti);
+        for (const QSet<int> &correct : {QSet<int>(), QSet<int>{0}}) {
+            EXPECT_TRUE(isSingleChoice(voteTypeOf(count, correct, true))) << correct.size() << " marked";
+            EXPECT_FALSE(isSingleChoice(voteTypeOf(count, correct, false))) << correct.size() << " marked";
+        }
+    }
 }
 
 // Clicking a marked option removes it in both modes. Clicking an unmarked one adds it in multiple
@@ -63,6 +79,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(toggled(c.before, c.clicked, c.single), c.after);
+    }
+    // Each option is clicked against marks on B and E. In single choice a new mark must clear both of
+    // them, not just one; in multiple choice a second click takes the first one back.
+    const QSet<int> marks = {1, 4};
+    for (int i = 0; i < MaxOptions; ++i) {
+        SCOPED_TRACE(testing::Message() << "a click on option " << i);
+        const QSet<int> once = toggled(marks, i, false);
+        EXPECT_NE(once, marks);
+        EXPECT_EQ(toggled(once, i, false), marks);
+        if (!marks.contains(i)) {
+            EXPECT_EQ(toggled(marks, i, true), QSet<int>{i});
+        }
+        EXPECT_EQ(toggled(QSet<int>{i}, i, false), QSet<int>());
     }
     // The letters are also the ends of button names such as "optionF", so the dialogs' tests
     // depend on this mapping.
@@ -165,6 +194,13 @@
                    {"E", 4, false}, {"E", 5, true}, {"F", 5, true},  {"X", 6, true}};
     for (const auto &e : entries)
         EXPECT_EQ(chartKeeps(QString::fromLatin1(e.name), e.count), e.kept) << e.name << " in " << e.count;
+    // The entries above are picked pairs; here every letter from A to F meets every count.
+    for (int count = MinOptions; count <= MaxOptions; ++count) {
+        for (int i = 0; i < MaxOptions; ++i) {
+            EXPECT_EQ(chartKeeps(optionLetter(i), count), count > 4 || i < count)
+                << optionLetter(i).toStdString() << " in " << count;
+        }
+    }
 }
 
 // The two clocks differ in the padding of the minutes, "01:05" against "1:05". Neither has an
@@ -188,6 +224,16 @@
     // whole seconds, not 8.
     EXPECT_EQ(answerSeconds(1700000007999, 1700000000000), 7) << "truncated";
     EXPECT_EQ(answerSeconds(1700000000000, 1700000000000), 0);
+    // From the timestamps to the text: a begun second never rounds up to the next one, and an answer
+    // from before the start reads as zero, be it early by half a second or by three.
+    const struct
+    {
+        qint64 submittedMs;
+        const char *text;
+    } answers[] = {{1700000750999, "12:30"}, {1700000059999, "0:59"}, {1699999999500, "0:00"}, {1699999997000, "0:00"}};
+    for (const auto &a : answers)
+        EXPECT_EQ(answerTimeText(answerSeconds(a.submittedMs, 1700000000000)), QString::fromLatin1(a.text))
+            << a.submittedMs;
 }
 
 // The letters are sorted for display, so "CA" reads "AC". An answer is right when its set of
@@ -205,6 +251,11 @@
         {"CA", {0, 2}, "AC", true}, {"AC", {0, 2}, "AC", true}, {"A", {0, 2}, "A", false},
         {"ABC", {0, 2}, "ABC", false}, {"B", {1}, "B", true},   {"", {}, "", true},
         {"FE", {}, "EF", false},
+        // As many letters as the correct set, but not the same ones; and no answer where one is due.
+        {"BA", {0, 2}, "AB", false}, {"", {1}, "", false},
+        // A repeated letter counts once. A character that is no option is left out of the letters
+        // shown but still makes the answer wrong, so "AC" can be shown for a wrong answer.
+        {"ACA", {0, 2}, "AC", true}, {"AXC", {0, 2}, "AC", false}, {"X", {}, "", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
@@ -235,6 +286,13 @@
         {"just outside it", {1.0, 0.9998, 0.5}, {1, 2, 3}},
         {"a tie further down", {0.9, 0.7, 0.7, 0.7, 0.2}, {1, 2, 2, 2, 5}},
         {"the server's order, not sorted", {0.3, 0.8, 0.8}, {1, 2, 2}},
+        {"one group alone", {0.4}, {1}},
+        {"two ties", {0.9, 0.9, 0.5, 0.5, 0.1}, {1, 1, 3, 3, 5}},
+        {"all at zero", {0.0, 0.0, 0.0}, {1, 1, 1}},
+        {"a rise within the tolerance", {0.5, 0.50005, 0.9}, {1, 1, 3}},
+        // The comparison is with the group just before, not with the first of the tie: the third is
+        // 0.00012 below the first and still shares its rank.
+        {"a tie that drifts", {1.0, 0.99994, 0.99988, 0.99982, 0.5}, {1, 1, 1, 1, 5}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,6 +348,13 @@
     } full[] = {
         {{1920, 1080}, {1920, 1080}, 1920}, {{1000, 600}, {1920, 1080}, 1800}, {{1280, 800}, {1024, 768}, 1228},
         {{1920, 1080}, {1080, 1920}, 1080}, {{800, 800}, {1000, 1000}, 1000},
+        // A square screen is not wider than high, so its width counts. The square picture above
+        // would give 1000 by either rule; these two would give 1666 and 750 by the other one.
+        {{1000, 600}, {1000, 1000}, 1000}, {{600, 800}, {1000, 1000}, 1000},
+        // One pixel to either side of the square screen.
+        {{1000, 600}, {999, 1000}, 999}, {{1000, 600}, {1001, 1000}, 1666},
+        // An upright picture on a wide screen: 1080 * 600 / 800.
+        {{600, 800}, {1920, 1080}, 810},
     };
     for (const auto &c : full) {
         SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " on "
